The support-moment tests check several end conditions on one side of the beam only. The cantilever built in at one end has its root at support 1. The rotational spring is tried at the right end. The cantilever that feeds a redundant beam sits at the left. An error in how the solver treats the opposite end could go unnoticed.

Please cover the opposite-hand cases too, including springs of different stiffness at the two ends. Also check that a multi-span beam with a concentrated force and its mirror image give mirrored support moments. Existing checks must stay as they are.

The gap is one of handedness. The built-in cantilever test expects −45 and −18 at support 1 and zero at support 2, so its root is at the left. The spring test drives `kVincoloDestro` and reads support 2. The cantilever test with redistribution reads the fixed end at support 3 and the free end at support 1, so its cantilever is at the left. Each of these has an equally valid opposite-hand beam whose answer is known without any new theory.

This matters because a span has two distinct ends as far as the program is concerned. `Trave` declares separate end rotations such as `fi10Permanente` and `fi20Permanente`, and `Velcora` keeps separate `kVincoloSinistro` and `kVincoloDestro` fields. The solver therefore probably treats the two ends in separate branches. A wrong sign or a wrong index in one branch can leave the other branch correct, and a test that looks at one side only cannot tell.

For the built-in cantilever I take the same 3 m span with permanent load 10 and variable load 4, and swap the restraints to `Libero` and `Incastro`. Today those loads are checked as −45 at `MiperAppI(1, 1)` and −18 at `MiperAppI(1, 2)`. In the opposite-hand case the same values are expected at `MiperAppI(2, 1)` and `MiperAppI(2, 2)`, and support 1 must read exactly zero in both columns. The existing left-hand test reads the free end only in column 1, so I have it read column 2 as well, which makes the two tests match.

For the spring I could simply move it to the left and expect the same moment at support 1. I prefer springs at both ends with different stiffnesses, 20000 at the left and 60000 at the right. This brings `kVincoloSinistro` into play and also catches a calculation that swaps the two stiffnesses or uses one of them for both ends. Equal springs would hide such a mistake, because the two moments would then be equal by symmetry.

The expected values come from two rotation equations. Each end has its own flexibility L/(3EJ) plus 1/k, the far end contributes L/(6EJ), and the load rotation is qL³/(24EJ) at both ends. With L = 6, q = 10 and EJ = 93750, the load rotation is 0.00096, and the solution is about −10.10 at the left and −22.43 at the right. The stiffer spring attracts the larger moment, as it should. I write the closed form in the test instead of the rounded numbers, so that a reader can follow where the values come from.

The cantilever that enters a redundant system deserves its own opposite-hand case, because two rules meet there. The root moment is fixed by statics and must not be scaled by `DeltaRidist`, while the fixed-end moment depends on it and must be scaled. With a 6 m span followed by a 1.5 m cantilever, support 2 should read −11.25. Support 1 should read 0.85·(−45 + 5.625), about −33.47. These are the values the present test expects at supports 2 and 3, now with the fixed end at the other side.

Finally, I want one check that does not rely on a closed form. A three-span beam with unequal lengths and loads is calculated together with its mirror image, which has the spans in reverse order and the restraints exchanged. Support s of the first beam corresponds to support 5 − s of the second. The permanent column stays column 1, while the variable column c, which belongs to span c − 1, corresponds to column 6 − c.

I include a concentrated force with a permanent part of 20 and a variable part of 30, because its rotations at the two ends differ when it is off centre. It stands 2 m from the left end of the 5 m span, so in the mirror image it stands 3 m from the left end of that span, which is now span 3. If a distance were measured from the wrong end in the rotation at one end only, the two tables of moments would disagree.

I compare the mirrored moments with `Rel` and not with exact equality. The two beams are solved in opposite order, so rounding can differ even when both results are right. Exact equality remains appropriate for the free ends, where the existing tests already demand an exact zero. On a mismatch, the mirror test prints the support and the column, in the same form as the neighbouring loop over `MiperAppI`.

I considered passing each existing test through a helper that reverses a beam, but `Costruisci` takes an initializer list, and writing the reversed beams out is shorter and easier to read. The change concerns tests alone, so the engine's behaviour is untouched. I also extend the opening comment, so that whoever adds another restraint knows that both ends are meant to be covered. The new expectations still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // Support moments of the solved beam for the end restraints and cantilevers the solver knows.
+// Fixed, free and elastic ends are checked both at the left and at the right of the beam.
 
 #include "TraviDiProva.h"
 
@@ -35,6 +36,18 @@
     EXPECT_NEAR(t.MiperAppI(1, 1), -10 * 9 / 2.0, Rel(45));
     EXPECT_NEAR(t.MiperAppI(1, 2), -4 * 9 / 2.0, Rel(18));
     EXPECT_EQ(t.MiperAppI(2, 1), 0.0);
+    EXPECT_EQ(t.MiperAppI(2, 2), 0.0);
+}
+
+// The opposite hand: built in at the right with a free left end, the root is support 2 and takes
+// the same −45 and −18. The free end, support 1, reads zero.
+TEST(Iperstatiche, MensolaIncastrataADestra) {
+    Velcora t = Costruisci({{3, 10, 0, 4}}, Libero, Incastro);
+    t.CalcolaIperstatiche(prova::Rara());
+    EXPECT_NEAR(t.MiperAppI(2, 1), -10 * 9 / 2.0, Rel(45));
+    EXPECT_NEAR(t.MiperAppI(2, 2), -4 * 9 / 2.0, Rel(18));
+    EXPECT_EQ(t.MiperAppI(1, 1), 0.0);
+    EXPECT_EQ(t.MiperAppI(1, 2), 0.0);
 }
 
 // Fixed at both ends, each end takes −qL²/12 = −12·36/12 = −36.
@@ -71,6 +84,22 @@
     t.kVincoloDestro = 1e12;
     t.CalcolaIperstatiche(prova::Rara());
     EXPECT_NEAR(t.MiperAppI(2, 1), -q * L * L / 8, 1e-3);
+}
+
+// Springs of different stiffness at the two ends: each end must use its own.
+TEST(Iperstatiche, MolleDiverseAiDueEstremi) {
+    const double L = 6, q = 10, kSx = 20000, kDx = 60000;
+    Velcora t = Costruisci({{6, 10}}, Elastico, Elastico);
+    t.kVincoloSinistro = kSx;
+    t.kVincoloDestro = kDx;
+    t.CalcolaIperstatiche(prova::Rara());
+    // Rotation compatibility at both ends: fSx·Msx + f12·Mdx = −fi0 and f12·Msx + fDx·Mdx = −fi0.
+    const double fi0 = q * L * L * L / (24 * EJ), f12 = L / (6 * EJ);
+    const double fSx = L / (3 * EJ) + 1 / kSx, fDx = L / (3 * EJ) + 1 / kDx;
+    const double det = fSx * fDx - f12 * f12;
+    // About −10.10 at the left and −22.43 at the right: the stiffer spring takes more.
+    EXPECT_NEAR(t.MiperAppI(1, 1), -fi0 * (fDx - f12) / det, Rel(10));
+    EXPECT_NEAR(t.MiperAppI(2, 1), -fi0 * (fSx - f12) / det, Rel(22));
 }
 
 TEST(Iperstatiche, MensolaSinistraEntraNelSistemaENonVieneRidistribuita) {
@@ -88,6 +117,19 @@
     EXPECT_EQ(t.MiperAppI(1, 1), 0.0);
 }
 
+// The opposite hand: the fixed end is support 1, the cantilever's root support 2.
+TEST(Iperstatiche, MensolaDestraEntraNelSistemaENonVieneRidistribuita) {
+    const double c = 1.5, L = 6, q = 10;
+    Velcora t = Costruisci({{6, 10}, {1.5f, 10}}, Incastro, Libero);
+    Impostazioni imp = prova::Rara();
+    imp.DeltaRidist = 0.85f;
+    t.CalcolaIperstatiche(imp);
+    const double Mc = -q * c * c / 2;
+    EXPECT_NEAR(t.MiperAppI(2, 1), Mc, Rel(Mc)); // statics, unscaled
+    EXPECT_NEAR(t.MiperAppI(1, 1), 0.85 * (-q * L * L / 8 - Mc / 2), Rel(40));
+    EXPECT_EQ(t.MiperAppI(3, 1), 0.0);
+}
+
 TEST(Iperstatiche, MensoleAEntrambeLeEstremita) {
     // Cantilevers 2 m, middle span 6 m, no unknowns: the middle span carries the two root moments.
     Velcora t = Costruisci({{2, 10}, {6, 10}, {2, 10}}, Libero, Libero);
@@ -130,6 +172,22 @@
         }
     // The downward force makes the moment at support 3 more negative.
     EXPECT_LT(b.MiperAppI(3, 3), a.MiperAppI(3, 3));
+}
+
+// In the mirror image support s becomes 5 − s and the variable column c becomes 6 − c.
+TEST(Iperstatiche, TraveSpecchiataDaMomentiSpecchiati) {
+    Velcora a = Costruisci({{5, 10, 0, 6}, {6, 12, 0, 8}, {4, 9, 0, 5}}, Incastro, Appoggio);
+    Velcora b = Costruisci({{4, 9, 0, 5}, {6, 12, 0, 8}, {5, 10, 0, 6}}, Appoggio, Incastro);
+    // 2 m from the left end of the 5 m span is 3 m from its left end once mirrored.
+    a.Dati_Fconc({{1, 20, 0, 30, 0, 2.0f}}, true);
+    b.Dati_Fconc({{3, 20, 0, 30, 0, 3.0f}}, true);
+    a.CalcolaIperstatiche(prova::Rara());
+    b.CalcolaIperstatiche(prova::Rara());
+    for (int s = 1; s <= 4; ++s)
+        for (int c = 1; c <= 4; ++c) {
+            const double atteso = a.MiperAppI(s, c);
+            EXPECT_NEAR(b.MiperAppI(5 - s, c == 1 ? 1 : 6 - c), atteso, Rel(atteso)) << s << "," << c;
+        }
 }
 
 TEST(Iperstatiche, ForzaSuCampataInesistenteNonContaECoppieNonContano) {
